The "FollowCursor if par act" sprite always sits exactly on the touch point, so a finger or stylus can cover it. Let its template shift it with OffSetX and OffSetY in the AI data. Sprites without those values must stay where they are today.

While a touch is held, the loop of this behaviour reads the touch point into p and passes p.x and p.y unchanged to SetScreenPos. Init only touches the timeline, setting its play mode and framerate to 0, and reads nothing from the template. A level author therefore has no way in the template's AI data to move the sprite clear of the finger, or to line up artwork whose visible tip is not at its anchor.

The pad pointer sprite already takes OffSetX and OffSetY from its template, so I use the same two keys here, and authors have only one spelling to learn. I read them once in Init and keep them in the data object, because the template is shared, read-only data and a lookup on every frame would gain nothing. Changing the image's hot spot instead would probably also move the area that its hit mask tests, whereas an offset moves only the placement. I also prefer plain offsets to a fixed lift above the finger, because a fixed lift would move every existing sprite.

With a touch at (40, -25), the present code places the sprite at (40, -25) whatever the template says. With OffSetX 12 and OffSetY 30 it goes to (52, 5), because touch coordinates have y pointing up and a positive OffSetY raises the sprite. With no AI data, or with both keys missing, the offsets stay 0 and the result is still (40, -25). A negative value shifts the sprite left or down.

The offsets apply only while a touch is held. The branch without a touch still calls Park, so a large offset cannot pull a parked sprite back into view, and the pointer flag is still cleared during a touch. A test should pin down the shifted position, the unshifted one without AI data, and the parked position with offsets set. Any existing template of this behaviour that already carries these keys would start to honour them, so the level data still has to be checked for that.

@@ -113,8 +113,16 @@
   // Index of the wait state in kFollowCursor, which Loop sets directly when the parent loses its
   // selected look.
   enum : u8 { kWait = 1 };
+  // A template without AI data leaves both offsets at 0, which puts the sprite right on the touch
+  // point.
   void Init(void* owner) {
-    if (REventTable* tl = M(owner)->GetTimeline()) {
+    Menu* m = M(owner);
+    NodeEvent* t = m->GetTemplate();
+    if (AiHasData(t)) {
+      offsetX_ = AiGetS32(t, "OffSetX", 0);
+      offsetY_ = AiGetS32(t, "OffSetY", 0);
+    }
+    if (REventTable* tl = m->GetTimeline()) {
       tl->SetPlayMode(0);
       tl->SetFramerate(0);
     }
@@ -132,7 +140,8 @@
     if (RTouch::IsTouching()) {
       RTouchPos p;
       RTouch::GetPos(&p);
-      m->GetTransform().SetScreenPos(p.x, p.y);
+      // y points up, so a positive OffSetY lifts the sprite above the finger.
+      m->GetTransform().SetScreenPos(p.x + offsetX_, p.y + offsetY_);
       SetGamePointerVisible(0);
     } else {
       Park(m);
@@ -151,6 +160,11 @@
     Park(m);
     m->Deactivate();
   }
+
+ private:
+  // Added to the touch point while a touch is held; the parked position ignores them.
+  s32 offsetX_ = 0;
+  s32 offsetY_ = 0;
 };
 
 // "OnTouchPress".
